The text view benchmarks spend much of their run on frames that are never timed. The benchmark library calls each function several times to settle its iteration count, and again for each repetition. Every one of those calls reads the font pack, fills the log and draws 200 warm-up frames before timing starts.

Please make one benchmark's repeated calls share a single full set-up and long warm-up, so that the program finishes sooner. Each benchmark must still start on a fresh toolkit, the timed frame must stay as it is, and the printed counters and ratios must keep their meaning.

The expensive path in this program is the frame that `frames` draws, and a large part of those frames is never timed. Before the `for (auto _ : state)` loop, `frames` draws 200 frames so that the toolkit's storage can grow to its size. That is right once per benchmark, but the present code does it on each call of the benchmark function.

The benchmark library calls a function more than once. It begins with very few iterations, raises the count until the run is long enough to report, and calls the function again for each repetition that is asked for. Each of these calls enters `text_view` or `BM_plain_text_leaves` from the top, so it goes through `start`, the log, the warm-up and finally `stop`.

An example shows the size of the waste. Suppose the library needs four calls of `BM_text_view_and_chat_strip`, the first with a single iteration. Today that first call draws 200 untimed frames to time one, and the four calls together draw 800 untimed frames. With one long warm-up and five frames before each later call, the total is 200 plus three times 5, which is 215.

The cause is that `stop` runs at the end of every call and throws away the state that the next call needs. It clears the log, resets the sheet and the settings and stops the recording interface, and then the next call builds the same things again. Nothing about the scene differs between two calls of one benchmark, so the rebuilding and the second long warm-up produce what was already there.

I therefore keep the scene up between calls. A small record, `BENCH_SCENE`, says whether a scene is up, whether its long warm-up was drawn, which `FRAME` it serves and how many log lines it holds. `put_up_scene` returns at once when the standing scene has the same frame and line count. Otherwise it takes the old scene down and builds the new one.

I considered a shorter warm-up that ends once some number of frames in a row make no allocation, since the program already counts allocations. That would still repeat the set-up on each call, and it would rest on a guess about how many quiet frames prove a steady state. Keeping the 200 frames for a new scene leaves the meaning of `allocs_per_frame` alone, because storage gets the same chance to grow as it does now.

The key needs both the frame and the line count. `BM_text_view_and_chat_strip` and `BM_text_view_without_lines` both use `PANE_AND_STRIP`, the first with 400 lines and the second with 0. If the frame alone decided, the second benchmark would draw the full story, and the printed figure for the story's lines alone would come out near zero. The plain text peer gets its own value, `PLAIN_LEAVES`, so it never shares a scene with the text view.

Isolation between benchmarks stays as it is. When a different scene is asked for, `take_down_scene` performs the same steps that `stop` performs now, in the same order, and `start` follows. The sequence of calls at a change of benchmark is therefore the present one, except that the taking down happens when the next scene is wanted instead of when the last call returns. If the library interleaves repetitions of different benchmarks, each switch sets up again, which costs what it costs today and is still correct.

A scene that was already drawn still gets five untimed frames. Its storage has grown, but the library does its own work between two calls, so the first frame afterwards may find colder processor caches. A handful of frames covers that at little cost. The allocation count is read after these frames, as it is read after the warm-up now, so whatever the library allocates between calls stays out of the counter.

Leaving a scene up also means that somebody has to take the last one down. I do that in `main`, directly after `RunSpecifiedBenchmarks`, because the ratios are computed from the reporter's stored times and need no scene. `take_down_scene` returns early when nothing is up, which covers a filter that matches no benchmark, a run that only lists names, and a font pack that was not found.

The failure path keeps its behaviour. When the font pack cannot be loaded, `start` reports the error through the state and answers false, `put_up_scene` passes the false on, and the benchmark returns without drawing. The record is marked as up only after everything was built, so a failed start can never be mistaken for a standing scene by the next benchmark.

The pointers in `strip_lines` deserve care, because they point into the session's log. While a scene stands, nothing in this set-up refills or clears the log, so they remain valid across calls. I clear the vector when the scene goes down, just before the log does, so that no stale pointers stay behind. This needs `strip_lines` declared above `take_down_scene`, and `FRAME` has to move up as well because the scene record holds one.

The order inside the text view's set-up is worth preserving too. The picture mode, the settings, the stats and room messages and the session state all come before `fill_log`, and storing a line probably looks at the chosen chat tab. I keep that body whole as `set_up_text_view` and only separate it from the drawing. `text_view` then becomes the short function that asks for the scene and draws the matching frame, and the registered benchmarks keep their names and arguments.

No unit test fits a benchmark program well, but a run can confirm the points that matter. `elements` and `access_items` should match their present values for each benchmark, and `allocs_per_frame` should not rise. Running with several repetitions exercises the reuse path, and running with interleaved repetitions exercises the switch between scenes. One small consequence is that repetitions of one benchmark now share a toolkit instead of each getting a new one, so they vary less in memory layout; I accept that, as the reporter keeps the least time anyway.

@@ -6,6 +6,8 @@
 // the same 400 lines as plain text leaves in a scrolled list, and the
 // ratio (the word chunks should cost at most twice as much); and the
 // whole play screen in the text view, the HUD around the pane included.
+// A benchmark's scene stays up while the library calls the benchmark again,
+// so that the program spends its time on timed frames, not on setting up.
 #include <benchmark/benchmark.h>
 
 // The counting new and delete pair malloc with free; GCC cannot see that
@@ -75,6 +77,39 @@
   size_t elements = 0, access = 0;
 };
 
+// PLAIN_LEAVES is the peer's frame, the others are the text view's.
+enum FRAME { PANE_AND_STRIP, PLAY_SCREEN, WHOLE_SCREEN, PLAIN_LEAVES };
+
+// What a benchmark draws and all it rests on: the interface started, the
+// settings, the sheet and the log. The library calls a benchmark several
+// times, with more iterations until the run is long enough, and again for
+// each repetition. The scene stays up between those calls, so that only the
+// first of them sets it up and draws the long warm-up.
+struct BENCH_SCENE {
+  bool up = false;
+  bool warm = false;  // its long warm-up was drawn
+  FRAME frame = PANE_AND_STRIP;
+  int lines = 0;  // in the log
+};
+
+// The one scene: at most one is up at a time.
+BENCH_SCENE& standing_scene() {
+  static BENCH_SCENE scene;
+  return scene;
+}
+
+// Untimed frames before the timed ones. In a new scene storage grows to its
+// size; one that was drawn before only comes back into the processor's
+// caches.
+constexpr int WARM_UP_NEW = 200, WARM_UP_AGAIN = 5;
+
+// The last ten lines the chosen tab shows, as the play screen finds them.
+// They point into the log of the scene that is up.
+std::vector<const y3d::LOG_LINE*>& strip_lines() {
+  static std::vector<const y3d::LOG_LINE*> lines;
+  return lines;
+}
+
 template <typename DECLARE>
 void frames(benchmark::State& state, DECLARE declare) {
   using namespace y3d;
@@ -86,7 +121,10 @@
     benchmark::DoNotOptimize(draw_vertex_count());
     draw_flush();
   };
-  for (int i = 0; i < 200; i++) frame();  // storage grows to its size
+  BENCH_SCENE& scene = standing_scene();
+  const int warm_up = scene.warm ? WARM_UP_AGAIN : WARM_UP_NEW;
+  for (int i = 0; i < warm_up; i++) frame();
+  scene.warm = true;
   const long before = allocations.load();
   long n = 0;
   for (auto _ : state) {
@@ -109,21 +147,18 @@
   return true;
 }
 
-void stop() {
-  using namespace y3d;
+// Takes down the scene that is up, if any, so that the next one starts on a
+// fresh toolkit.
+void take_down_scene() {
+  using namespace y3d;
+  if (!standing_scene().up) return;
+  standing_scene() = BENCH_SCENE();
+  strip_lines().clear();
   session().state = 1;
   clear_log();
   reset_sheet();
   reset_settings();
   stop_recording_interface();
-}
-
-enum FRAME { PANE_AND_STRIP, PLAY_SCREEN, WHOLE_SCREEN };
-
-// The last ten lines the chosen tab shows, as the play screen finds them.
-std::vector<const y3d::LOG_LINE*>& strip_lines() {
-  static std::vector<const y3d::LOG_LINE*> lines;
-  return lines;
 }
 
 // The text pane and the chat strip as the play screen declares them over
@@ -149,9 +184,8 @@
 // target panel, skill bar, top and bottom bars); the whole screen also the
 // side column of a wide window and the text view's map, pieces with
 // benchmarks of their own.
-void text_view(benchmark::State& state, FRAME frame, int lines = 400) {
-  using namespace y3d;
-  if (!start(state)) return;
+void set_up_text_view(FRAME frame, int lines) {
+  using namespace y3d;
   set_picture_mode(1);
   set_text_view(true);
   set_setting_number("view_text_share", 70);
@@ -166,11 +200,33 @@
   for (const LOG_LINE& line : session().log)
     if (chat_line_shown(line.kind, line.text)) strip_lines().push_back(&line);
   if (strip_lines().size() > 10) strip_lines().erase(strip_lines().begin(), strip_lines().end() - 10);
+}
+
+// Has the scene of that frame and that many log lines up: the standing one
+// when it is the same, else a new one in its place. False when it could not
+// be started; the state then holds the reason.
+bool put_up_scene(benchmark::State& state, FRAME frame, int lines) {
+  BENCH_SCENE& scene = standing_scene();
+  if (scene.up && scene.frame == frame && scene.lines == lines) return true;
+  take_down_scene();
+  if (!start(state)) return false;
+  if (frame == PLAIN_LEAVES)
+    fill_log(lines);
+  else
+    set_up_text_view(frame, lines);
+  scene.up = true;
+  scene.frame = frame;
+  scene.lines = lines;
+  return true;
+}
+
+void text_view(benchmark::State& state, FRAME frame, int lines = 400) {
+  using namespace y3d;
+  if (!put_up_scene(state, frame, lines)) return;
   if (frame == PANE_AND_STRIP)
     frames(state, pane_and_strip);
   else
     frames(state, [] { play_screen(); });
-  stop();
 }
 
 void BM_text_view_and_chat_strip(benchmark::State& state) { text_view(state, PANE_AND_STRIP); }
@@ -190,8 +246,7 @@
 // of the pane's size, scrolled to its end.
 void BM_plain_text_leaves(benchmark::State& state) {
   using namespace y3d;
-  if (!start(state)) return;
-  fill_log();
+  if (!put_up_scene(state, PLAIN_LEAVES, 400)) return;
   const UI_ID list = ui_id("bench_plain");
   frames(state, [list] {
     ui_set_scroll(list, 1000000);
@@ -209,7 +264,6 @@
     for (const LOG_LINE& line : session().log) ui_text(line.text.c_str(), &t);
     ui_close();
   });
-  stop();
 }
 BENCHMARK(BM_plain_text_leaves)->Unit(benchmark::kMicrosecond);
 
@@ -219,6 +273,7 @@
   benchmark::Initialize(&argc, argv);
   RATIO_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  take_down_scene();  // the last benchmark left its own up
   const auto a = reporter.ns.find("BM_text_view_and_chat_strip"), b = reporter.ns.find("BM_plain_text_leaves");
   const bool peer = b != reporter.ns.end() && b->second > 0;
   if (a != reporter.ns.end() && peer)
